A run that is killed, or that fills the disk, can leave misleading comparison files. A snapshot may sit under its final name with only part of its pixels. When the picture due at a vblank is missing, an earlier run's snapshot stays and passes for the new one. Sum lines can be lost or cut in the middle. A snapshot's name should stand for this run's whole picture or for no file. Each sum line should be out before its vblank is marked, and the sums should end at the first failed write. frame_write_ppm should also report failures that buffering hides.

The snapshots and the frame sums exist to be compared between runs, so a wrong file is worse than a missing one. A missing file makes a comparison fail with a clear cause, while a cut or outdated file looks like a rendering difference or, worse, like a match. The present code can leave both kinds of wrong file, and nothing in it notices when that happens.

frame_snap opens the final path with "wb", calls frame_write_ppm, and closes the stream. The result of frame_write_ppm is dropped, and so is the result of fclose. From the moment of the open until the close, a file with the final name exists that holds less than a picture. If the process is killed in that interval, or if the disk is full, that partial file stays behind.

Take snap_every 60, snap_from 100 and a 640 by 448 picture at vblank 120. The header "P6\n640 448\n255\n" is 15 bytes and the pixels are 860160 bytes, so a whole f000120.ppm has 860175 bytes. If the disk accepts only 500000 of them, the present lines leave a file of that length whose header still promises 640 by 448. Under the new lines the same failure leaves no f000120.ppm at all.

The second problem is in the order of the checks. The first test in frame_snap returns when there is no picture, before the function works out whether vblank 120 is due or what its file is called. Suppose an earlier run wrote f000120.ppm into the same directory and the capture fails in this run. frame_mark sets the width and height to 0, the sum line reads "120 0x0 0000000000000000", and the old snapshot stays in place as if it belonged to this run.

So I want a simple rule: after a due call, the name stands for this run's picture at that vblank or for no file. To get there I test first whether the snapshot is due, then build the names, then remove what already has those names, and only after that ask whether there is a picture. With no picture the function ends there and the outdated file is gone. The zero test on snap_every still comes before the modulo, so the division stays safe.

For the write itself I use a second name, the final path with ".part" appended, and rename the file once it is whole. The alternative that the present code suggests is to keep writing to the final name and delete the file when frame_write_ppm returns false. That handles a full disk, but not a process that is killed halfway, because no cleanup code runs then. With the rename, a kill leaves at most a .part file, which anything looking for names ending in .ppm ignores. The next run that reaches the same due vblank with the same directory removes it.

I considered leaving the old file in place until the rename replaces it, which is the usual pattern for settings files. Here it would be wrong: if the new write failed, the old picture would survive and pass for the new one. Removing it first also means that the rename never meets an existing target in the normal case, which matters because std::rename does not replace an existing file on every platform.

The path limit needs care. Today a path is accepted when it fits into 1024 bytes with its terminator, and a longer one is skipped because a cut path would name another file. If the .part name shared that limit, some directories that work today would stop working. I therefore give the second buffer room for the ending on top of the longest accepted path. When the path does not fit, the function still returns without touching any file.

frame_write_ppm has a gap of its own. It returns true once fwrite has accepted every piece, but fwrite may only have copied the last pieces into the stream's buffer. An error that appears when the buffer is emptied comes after the answer has been given, although the function is declared to return false on any failed write. Ending with fflush and returning whether it succeeded closes that gap. The bytes written are the same. The run's end steps also call this function and ignore its result, so they only get an earlier flush.

Closing still needs a check, because some file systems report an error only at that point. The new store step closes the stream even after a failed write and treats a failed fclose like a failed write. The rename happens only when both succeeded, and in every other case the .part file is removed. Removing it after the close matters on platforms that refuse to delete an open file.

The sums have the same weakness in a different form. frame_sum calls fprintf and relies on the stream's buffer, so a killed run loses whatever is still buffered, and the last line on disk can be cut. With a 4096 byte buffer and lines of 29 bytes, such as one for a 640 by 448 picture at a three-digit vblank, 141 lines take 4089 bytes and only 7 bytes of the next line go out with them. An fflush after each line hands that line to the system at once. The cost is one small write per summed vblank, which is little next to hashing every pixel of the picture.

A failed sum write needs a decision as well. If later lines were still written after a failure, the file could hold a fragment with the next line glued to it, or a gap that breaks the match between lines and vblanks. I use the stream's own error indicator: once it is set, frame_sum returns before hashing and writes no more lines. The file then ends at the failure. The snapshots do not depend on this, because frame_snap runs before that check.

This also gives frame_mark a useful property. It calls frame_sum before it takes the mutex and raises marked, so when a vblank with a capture is marked, its snapshot has been settled and its sum line has been handed to the system. The present comment there says that the file writes do not hold up the game thread. That is true only of the lock, since a thread waiting for the mark does wait for the files, so I correct it. None of this protects against a power loss; fflush reaches the operating system, not necessarily the disk, and a sync per vblank would be too expensive.

Tests should pin down a few things. A due snapshot should leave exactly the .ppm file with the same bytes as before and no .part file beside it. An existing f000120.ppm should disappear when frame_snap runs for vblank 120 with capture_width 0, and should stay when the vblank is not due. A sum line should be readable through a second handle while the first stream is still open. Where a device that refuses all data is available, frame_write_ppm should return false even for a picture small enough to fit in the stream's buffer.

@@ -1,11 +1,14 @@
 // The picture hand-off between the GS worker and the game thread, and the
-// snapshot and frame-sum files.
+// snapshot and frame-sum files. Tests compare those files between runs, so a
+// run that is killed or fills the disk must not leave a cut picture under a
+// snapshot's name, nor hold back the sum lines of vblanks already marked.
 #include "runner/window/frame_handoff.h"
 
 #include "gpu/ps2_gpu.h"
 #include "runner/window/frame_pacer.h"
 #include "runtime/ps2_gs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -35,6 +38,8 @@
 
 // Alpha is dropped and each row goes out in pieces of at most 4096 pixels, so the buffer on the
 // stack bounds no width: 5000 pixels are written as 4096 and then 904.
+// fwrite may only have copied the last pieces into the stream's buffer, so the flush at the end
+// is part of the answer: true means that the system has taken the whole picture.
 bool frame_write_ppm(std::FILE* f, const uint32_t* rgba, uint32_t width, uint32_t height) {
     if (std::fprintf(f, "P6\n%u %u\n255\n", width, height) < 0)
         return false;
@@ -55,40 +60,88 @@
             x += n;
         }
     }
-    return true;
-}
+    return std::fflush(f) == 0;
+}
+
+namespace {
+constexpr size_t kSnapPathMax = 1024;
+// Added to a snapshot's name while the file is being written, so that whoever looks for names
+// ending in .ppm passes it by.
+constexpr char kSnapPart[] = ".part";
+
+// The two names of one snapshot: part while it is written, path once it is whole.
+struct SnapNames {
+    char path[kSnapPathMax];
+    char part[kSnapPathMax + sizeof kSnapPart];
+};
 
 // The zero test on snap_every comes before the modulo and so prevents a division by zero. With
 // snap_every 60 and snap_from 100 the first file is f000120.ppm.
+bool snap_due(const Ps2FrameHandoff* frames, uint64_t v) {
+    if (!frames->snap_dir || !frames->snap_every)
+        return false;
+    return v % frames->snap_every == 0 && v >= frames->snap_from;
+}
+
+// False when the path does not fit: the snapshot is skipped then, since a cut path would name
+// another file.
+bool snap_names(SnapNames* names, const char* dir, uint64_t v) {
+    int n = std::snprintf(names->path, sizeof names->path, "%s/f%06llu.ppm", dir, static_cast<unsigned long long>(v));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof names->path)
+        return false;
+    // part has room for the ending on top of the longest path, so it never shortens the limit.
+    std::snprintf(names->part, sizeof names->part, "%s%s", names->path, kSnapPart);
+    return true;
+}
+
+// The picture gets its final name only after every byte was written and the file was closed. A
+// process killed on the way leaves a .part file; any failure leaves neither file.
+void snap_store(const SnapNames& names, const uint32_t* rgba, uint32_t width, uint32_t height) {
+    std::FILE* f = std::fopen(names.part, "wb");
+    if (!f)
+        return;
+    bool whole = frame_write_ppm(f, rgba, width, height);
+    // Closed in any case, and checked: some file systems report a failed write only here.
+    if (std::fclose(f) != 0)
+        whole = false;
+    if (!whole || std::rename(names.part, names.path) != 0)
+        std::remove(names.part);
+}
+} // namespace
+
+// After a due call the snapshot's name stands for this run's picture or for no file at all.
 void frame_snap(Ps2FrameHandoff* frames, uint64_t v) {
-    if (!frames->snap_dir || !frames->capture_width || !frames->capture_height || !frames->capture)
-        return;
-    if (!frames->snap_every || v % frames->snap_every != 0 || v < frames->snap_from)
-        return;
-    char path[1024];
-    // A path that does not fit is skipped, since a cut one would name another file.
-    int n = std::snprintf(path, sizeof path, "%s/f%06llu.ppm", frames->snap_dir, static_cast<unsigned long long>(v));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return;
-    frame_write_ppm(f, frames->capture, frames->capture_width, frames->capture_height);
-    std::fclose(f);
+    if (!snap_due(frames, v))
+        return;
+    SnapNames names;
+    if (!snap_names(&names, frames->snap_dir, v))
+        return;
+    // Files of an earlier run go first, before it is known whether there is a picture: left in
+    // place, the old snapshot would pass for this vblank's when the capture or the write fails.
+    // It also keeps the rename from meeting an existing file, which not every system replaces.
+    std::remove(names.path);
+    std::remove(names.part);
+    if (!frames->capture_width || !frames->capture_height || !frames->capture)
+        return;
+    snap_store(names, frames->capture, frames->capture_width, frames->capture_height);
 }
 
 void frame_sum(Ps2FrameHandoff* frames, uint64_t v) {
     frame_snap(frames, v);
-    if (!frames->sums)
-        return;
-    // A mark without a picture still gets its line, with size 0x0 and sum 0, so the lines keep
-    // matching the vblanks.
+    // After a failed write the file ends where it failed. A later line could be glued to a cut
+    // one or follow a gap, and the lines would no longer match the vblanks.
+    if (!frames->sums || std::ferror(frames->sums))
+        return;
+    // For the same reason a mark without a picture still gets its line, with size 0x0 and sum 0.
     uint64_t h = 0;
     if (frames->capture_width && frames->capture)
         h = frame_checksum(reinterpret_cast<const uint8_t*>(frames->capture),
                            static_cast<uint64_t>(frames->capture_width) * frames->capture_height * 4);
     std::fprintf(frames->sums, "%llu %ux%u %016llx\n", static_cast<unsigned long long>(v), frames->capture_width,
                  frames->capture_height, static_cast<unsigned long long>(h));
+    // Line by line, so that a killed run keeps every line up to its last mark and none is cut at
+    // the end of the stream's buffer. A failure here sets the error that is tested above.
+    std::fflush(frames->sums);
 }
 
 void frame_mark(void* user, Ps2Gs* gs, uint64_t v) {
@@ -101,13 +154,14 @@
     if (frames->capture_on) {
         if (!ps2_live_capture(gs, &frames->capture, &frames->capture_capacity, &frames->capture_width,
                               &frames->capture_height, static_cast<uint32_t>(v & 1))) {
-            // A failed capture leaves the previous size in place; zeroing it makes the sum and the
-            // game thread see "no picture" instead of an old one.
+            // A failed capture leaves the previous size in place; zeroing it makes the snapshot,
+            // the sum and the game thread see "no picture" instead of an old one.
             frames->capture_width = 0;
             frames->capture_height = 0;
         }
         // Must run before the exchange below, after which capture points to an older buffer.
-        // Outside the lock, the file writes do not hold up the game thread.
+        // Outside the lock, the file writes do not keep the game thread from the mutex; only a
+        // wait for this very mark lasts until they are done.
         frame_sum(frames, v);
     } else if (gs && gs->hooks.on_flush && !gs->hooks.on_picture) {
         // No picture to take: the mark only keeps the game thread in step.
@@ -126,7 +180,8 @@
             frames->latest_height = frames->capture_height;
         }
         // Raised even when no picture was exchanged, because frame_wait_marked waits on this
-        // number alone.
+        // number alone. With capture on, the snapshot and the sum line of v have been handed to
+        // the system by now, or have failed.
         frames->marked = v;
     }
     frames->cond.notify_all();
